A lookup whose key matches several rows answers with the first row's value only, and nothing tells the client that more rows matched. Sites that keep several values per key need the whole set in one answer.

Let [Oracle] in conf/httpd.conf carry two optional settings. RowSeparator is the text placed between the values; \n, \r, \t, \s and \\ stand for line feed, carriage return, tab, blank and backslash. MaxRows limits the rows in one answer, 1000 unless it is a positive whole number; write a debug log entry when rows are left out. Without RowSeparator, answers stay as they are.

Lookup runs the statement, checks that RowsProcessed is above 0, and passes Query->Field(Wanted.DataColumn) to SetContentText. Execute fetches the first row only, and nothing here asks the query for another, so the answer is always one value. If the index column is not unique, the remaining matches are dropped silently. The query component already offers Next and Eof, so what is missing is a loop in this module and a way for a site to ask for it.

Joining rows by default would be wrong. Any site with a non-unique index column gets a single value today, and its pages may depend on that. The behaviour therefore has to be opted into, and an empty RowSeparator, which is also what an absent line yields from Values, is the natural off state. In that state the new code returns the first field before it calls Next, so such a site sees the same body and causes no additional fetch.

I considered a request parameter beside the ones that name the table and columns. I prefer the configuration, because the format of an answer is something the site agrees with its pages, and the module already reads [Oracle] when it connects. Reading both settings next to Allowed also gives them the same lifetime: they hold for as long as the instance stays connected, and an altered file takes effect at the next connect. The comment at the top of the file already says the configuration is read whenever the instance is not connected, so I extend that comment with the two settings.

The separator needs a small notation. A name=value line cannot contain a line break, yet one value per line is probably the most useful format, and blanks at the end of a configuration value are probably trimmed. SeparatorText therefore translates \n, \r, \t, \s and \\, and leaves any other character as written, including a backslash before an unknown letter or at the very end. How the configuration reader treats characters such as a semicolon inside a value still has to be checked, but that is a matter of the file format and not of this module.

An answer also needs an upper bound, because a badly chosen index column could match most of a table and the whole text is built in memory before it is sent. MaxRows supplies that bound. RowLimit accepts only a complete positive whole number, so an empty value, 0, -5, 20x or a number too large for int all give the default of 1000. I prefer a default to a failure here, since a mistyped limit should not stop a lookup that is otherwise sound.

Take a key that matches three rows with the values red, green and blue, fetched in that order. The present lines answer red whatever the configuration says. With RowSeparator set to a comma, the new lines answer red,green,blue. With RowSeparator=\n the same three values arrive on three lines, with no line feed after the last one, because the separator is added only in front of a further value.

Now add MaxRows=2 to the comma case. After Execute, RowsProcessed is 1 and red is taken. The first Next makes it 2, which is not above 2, so green is appended. The second Next makes it 3, which is above the limit, so JoinedRows logs "Oracle lookup answer cut at 2 rows" and stops, and the answer is red,green. Fetching one row past the limit is deliberate: it distinguishes an answer that was really cut from one that has exactly two rows, and the latter logs nothing. Logging needs the request, so Lookup takes RequestInfo as well and the lambda in KxMatrixModuleDispatch passes it on.

A failure halfway through the rows must not leave half an answer. JoinedRows builds a local string, and SetContentText is called only once that string is complete. If Next or Field raises, the exception leaves Lookup before the response is touched, and TryRequestedLookup turns it into false, after which the dispatch handler closes the query and sets 404 as it does for other failures. A key with no matching row never reaches JoinedRows and keeps its 404.

Two properties of the joined answer are worth knowing. The statement has no ordering clause, so the values come in whatever order the database delivers them, and a cut answer contains whichever rows came first. A null column is probably read as empty text, which would show as two separators in a row; I keep it, because skipping it would hide the fact that a row matched. A value that itself contains the separator is not escaped, so the site has to choose a separator its data does not use.

Tests should pin down the unchanged case first: several matching rows and no RowSeparator give the first value. Next come a single match with a separator set, which must give the bare value, and three matches with a comma and with \n. For the limit, MaxRows=2 against two rows must give both values without a log entry, and against three rows must give two values with one entry. An invalid MaxRows should behave like an absent one, and no match should still give 404 with RowSeparator set.

@@ -3,12 +3,59 @@
 // schema.table), D the column returned and I the column compared with the
 // key. Database, UserName and Password come from [Oracle] in
 // conf/httpd.conf, read whenever the module instance is not connected.
+//
+// When several rows match, the first one gives the value. Two optional
+// lines of [Oracle] change that: RowSeparator=<text> answers with the
+// values of all matching rows, that text between them (SeparatorText says
+// how it is written), and MaxRows=<number> limits how many rows one such
+// answer holds.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/site_config.h"
 #include "db/lookup_statement.h"
 #include "db/oracle_components.h"
 #include "framework/extension_library.h"
 
 namespace tarvel {
+
+namespace {
+
+// Rows in one joined answer when MaxRows is absent or not a positive number.
+constexpr int kDefaultMaxRows = 1000;
+
+// The separator as the configuration writes it: \n, \r, \t and \s stand for
+// line feed, carriage return, tab and blank, \\ for one backslash; anything
+// else stands for itself.
+std::string SeparatorText(std::string_view Written) {
+  std::string text;
+  for (size_t i = 0; i < Written.size(); ++i) {
+    if (Written[i] == '\\' && i + 1 < Written.size()) {
+      switch (Written[i + 1]) {
+        case 'n': text += '\n'; ++i; continue;
+        case 'r': text += '\r'; ++i; continue;
+        case 't': text += '\t'; ++i; continue;
+        case 's': text += ' '; ++i; continue;
+        case '\\': text += '\\'; ++i; continue;
+        default: break;
+      }
+    }
+    text += Written[i];
+  }
+  return text;
+}
+
+int RowLimit(const std::string& Written) {
+  int limit = 0;
+  const char* end = Written.data() + Written.size();
+  const auto result = std::from_chars(Written.data(), end, limit);
+  const bool valid = result.ec == std::errc() && result.ptr == end && limit > 0;
+  return valid ? limit : kDefaultMaxRows;
+}
+
+}  // namespace
 
 class TOracleMainModule : public TKxMatrixModule {
 public:
@@ -29,11 +76,13 @@
 
 private:
   TLookupAllowlist Allowed;  // read with the logon
+  std::string RowSeparator;  // read with the logon; empty: the first row alone
+  int MaxRows = kDefaultMaxRows;  // read with the logon
 
   void KxMatrixModuleDispatch(TIdPeerThread*, TIdHTTPRequestInfo* RequestInfo,
                               TIdHTTPResponseInfo* ResponseInfo) {
     if (!DataBase->Connected() && !Connect(RequestInfo, ResponseInfo)) return;
-    auto perform = [&](const TLookup& Wanted) { Lookup(Wanted, ResponseInfo); };
+    auto perform = [&](const TLookup& Wanted) { Lookup(Wanted, RequestInfo, ResponseInfo); };
     bool linkLost = false;
     if (!TryRequestedLookup(RequestInfo->Params, RequestInfo->Document, kOracleNames, perform, &Allowed, &linkLost)) {
       Query->Close();
@@ -53,6 +102,8 @@
     DataBase->LogonDatabase = logon.Values("Database");
     DataBase->LogonUsername = logon.Values("UserName");
     DataBase->LogonPassword = logon.Values("Password");
+    RowSeparator = SeparatorText(logon.Values("RowSeparator"));
+    MaxRows = RowLimit(logon.Values("MaxRows"));
     Allowed = ReadLookupAllowlist(RequestInfo->ServerRoot);
     if (DataBase->LogonDatabase.empty()) {
       ResponseInfo->SetResponseNo(404);
@@ -68,13 +119,31 @@
     }
   }
 
+  // The answer from the current row on: its value alone, or with a
+  // RowSeparator the values of up to MaxRows rows in the order they arrive.
+  std::string JoinedRows(const std::string& DataColumn, const TIdHTTPRequestInfo* RequestInfo) {
+    std::string text = Query->Field(DataColumn);
+    if (RowSeparator.empty()) return text;
+    for (Query->Next(); !Query->Eof(); Query->Next()) {
+      if (Query->RowsProcessed() > MaxRows) {
+        LogToServer(RequestInfo, "Oracle lookup answer cut at " + std::to_string(MaxRows) + " rows",
+                    kLogDebug);
+        break;
+      }
+      text += RowSeparator;
+      text += Query->Field(DataColumn);
+    }
+    return text;
+  }
+
   // No matching row gives 404 with the body left as the core engine loaded it.
-  void Lookup(const TLookup& Wanted, TIdHTTPResponseInfo* ResponseInfo) {
+  void Lookup(const TLookup& Wanted, const TIdHTTPRequestInfo* RequestInfo,
+              TIdHTTPResponseInfo* ResponseInfo) {
     Query->SQL = Wanted.Statement;
     Query->Variables = {Wanted.Key};
     Query->Execute();
     if (Query->RowsProcessed() > 0)
-      ResponseInfo->SetContentText(Query->Field(Wanted.DataColumn));
+      ResponseInfo->SetContentText(JoinedRows(Wanted.DataColumn, RequestInfo));
     else
       ResponseInfo->SetResponseNo(404);
     Query->Close();
